A program that sets a percentage with SetZoom cannot get back to a fit: SetZoom refuses "Fit Width" and "Fit Page", and only the tool bar's zoom list offers them. There is also no way to zoom one step, and Zoom gives the stored factor even while a fit decides the real scale.

Let SetZoom take those two texts in any case. Add ZoomIn and ZoomOut calls, answering "0" when no further step exists, and matching tool bar buttons that grey out at the ends of a set percentage. Add ShownZoom and ZoomMode as readable properties. Zoom keeps its meaning.

The zoom list in the tool bar and the SetZoom call do not offer the same things today. ZoomChosen understands three kinds of step: kFitWidth, kFitPage and a percentage. SetZoom understands only a number, because it runs std::atof on its argument and returns "0" when the result is zero or less. The text "Fit Width" parses as 0, so it is refused like any other unreadable text.

That matters because SetZoom switches the view to ZoomMode::Custom. Once a program has called it, the only route back to a fit is the user picking one from zoomBox_. The tool bar is shown on request, so a program that leaves it hidden loses the fit for as long as the view lives. A script call should be able to undo what a script call did.

The second gap is stepping. A program with its own zoom buttons has to read Zoom, choose a next value and call SetZoom with it. Get("Zoom") computes its answer from view_->zoomFactor() alone. In a fit, the view works out its own scale and leaves that factor untouched, so the number can be far from what the user sees. Steps built on it would start from the wrong place.

An example shows how far off that is. Take a page of 595 by 842 points, a screen at 96 dpi and a viewport of 800 by 600 pixels, and assume side margins of 6 pixels and a page spacing of 3. At 100% the page is about 793 by 1123 pixels. Fitting the page leaves 788 by 597 pixels, so the height decides and the scale is about 53%. If the stored factor is still 1.0, Zoom says 100.

Stepping from the stored 100 would make ZoomOut choose 75, which enlarges a page shown at 53%. Stepping from the real scale gives 50 for ZoomOut and 75 for ZoomIn, which is what the user expects. So the step needs the shown percentage, and I compute it in ShownPercent. In Custom mode that is simply the rounded factor. In a fit it is the available viewport space divided by the page's size at 100%.

QPdfView does not offer its fitted scale through a getter that I know of, so the calculation has to be repeated here. I use the view's own documentMargins and pageSpacing instead of fixed numbers, and the primary screen's logical resolution, which to my knowledge is what the view uses too. The height of a page fit subtracts the page spacing, not the top and bottom margins, to follow the view. This is the part most worth checking against the Qt version in use.

I considered making Zoom itself return the shown percentage. That would change what existing programs read in a fit, and a program may save the value and pass it back to SetZoom later. I leave Zoom as it is and give the other number its own property, ShownZoom. ZoomMode then tells a program which case it is in: "Fit Width", "Fit Page" or "Custom".

For naming a fit in SetZoom I reuse the texts that ZoomText already gives the list, compared without regard to case. A program can then read ZoomMode while a fit is on and hand the same text back to restore it. "Custom" is not accepted, since it carries no percentage, and it still gets "0". The numeric path keeps std::atof, so "125" still sets 1.25, and "abc" and "-5" are still refused.

The steps come from kZoomSteps, so the buttons, the calls and the list agree on what a step is. NextStep skips the two negative fits and relies on the percentages rising along the array. Going up it returns the first larger one, and going down it keeps the last smaller one. A percentage between entries works naturally: 110 goes up to 125 and down to 100. An alternative is to walk the entries of zoomBox_, but ShowState adds unlisted percentages to it, so the steps would then depend on what had been set before.

At the ends NextStep returns 0, and StepZoom leaves the view alone and returns false. ZoomIn at 400 therefore answers "0" and stays at 400, while ZoomOut from 600 goes to 400. A fit that is shown below 50% also stays a fit on ZoomOut, because switching it to 50 would enlarge the page. Rounding before the comparison avoids a pointless step from 99.7 to 100, which would look like a dead button.

The tool bar gets "-" and "+" after the zoom list, running the same StepZoom as the calls. ShowState must be called explicitly after a step. Leaving a fit for 100% when the stored factor is already 1.0 changes only the mode, and the view probably emits no zoomFactorChanged for an equal factor. Without the explicit call, the list could go on naming the fit.

The buttons should also show when there is nowhere to go, so ShowState enables or disables them. It does this strictly only for a set percentage. A fitted scale changes when the window is resized, and I do not expect a zoom signal for that, so a button disabled in a fit could stay disabled wrongly. Both buttons therefore remain enabled in a fit, and a click without a further step does nothing. The header has to stay as it is, so the two actions are found by object name instead of through new members.

With fits now applied from two places, I move the choice between setZoomMode values out of ZoomChosen into ApplyStep, with ApplyPercent for the percentages. SetZoom needs ApplyPercent separately because it accepts fractions such as 62.5, which an int step would cut off. ShowState likewise asks FitOf for the current fit, and finds the list entry by that value instead of comparing the two modes itself.

A test should set 125 and then "fit width", and expect "1" and a ZoomMode of "Fit Width". From 125, ZoomIn should give a Zoom of 150 and ZoomOut should then return to 125. At 400, ZoomIn should answer "0" with Zoom unchanged, and "abc" should still be refused. For a fitted page of known size, ShownZoom should match the scale worked out from the viewport, and a ZoomOut should never leave a larger ShownZoom than before.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfPageNavigator>
 #include <QPrinter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
@@ -36,6 +38,83 @@
   if (step == kFitWidth) return "Fit Width";
   if (step == kFitPage) return "Fit Page";
   return QString::number(step) + "%";
+}
+
+// Object names by which ShowState finds the zoom buttons of the tool bar.
+constexpr char kZoomOutAction[] = "zoomOut";
+constexpr char kZoomInAction[] = "zoomIn";
+
+// The fit that the view is in, or 0 when it shows a set percentage.
+int FitOf(const QPdfView& view) {
+  if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth) return kFitWidth;
+  if (view.zoomMode() == QPdfView::ZoomMode::FitInView) return kFitPage;
+  return 0;
+}
+
+// The fit with this text in the zoom list, case ignored, or 0. For example, "fit page" gives
+// kFitPage.
+int FitNamed(const std::string& text) {
+  for (int fit : {kFitWidth, kFitPage}) {
+    if (Q(text).compare(ZoomText(fit), Qt::CaseInsensitive) == 0) return fit;
+  }
+  return 0;
+}
+
+// The percentage at which the current page is shown. In a fit the view works out the scale by
+// itself and leaves its zoom factor alone, so the same calculation is made here.
+int ShownPercent(const QPdfView& view) {
+  const int set = static_cast<int>(view.zoomFactor() * 100 + 0.5);
+  const int fit = FitOf(view);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (fit == 0 || !view.document() || !screen) return set;
+  // The page's size in pixels at 100%: points are 1/72 inch.
+  const QSizeF page = view.document()->pagePointSize(view.pageNavigator()->currentPage()) *
+                      (screen->logicalDotsPerInch() / 72.0);
+  if (page.isEmpty()) return set;
+  const QMargins margins = view.documentMargins();
+  double scale = (view.viewport()->width() - margins.left() - margins.right()) / page.width();
+  if (fit == kFitPage) scale = std::min(scale, (view.viewport()->height() - view.pageSpacing()) / page.height());
+  return static_cast<int>(scale * 100 + 0.5);
+}
+
+// The nearest percentage of the zoom list above (`up`) or below `percent`, or 0 when there is
+// none. For example, 110 gives 125 up and 100 down. The percentages rise along kZoomSteps.
+int NextStep(int percent, bool up) {
+  int below = 0;
+  for (int step : kZoomSteps) {
+    if (step < 0) continue;  // a fit
+    if (up && step > percent) return step;
+    if (!up && step < percent) below = step;
+  }
+  return below;
+}
+
+void ApplyPercent(QPdfView& view, double percent) {
+  view.setZoomMode(QPdfView::ZoomMode::Custom);
+  view.setZoomFactor(percent / 100.0);
+}
+
+// `step` is a fit or a percentage, as in kZoomSteps.
+void ApplyStep(QPdfView& view, int step) {
+  if (step == kFitWidth) {
+    view.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  } else if (step == kFitPage) {
+    view.setZoomMode(QPdfView::ZoomMode::FitInView);
+  } else {
+    ApplyPercent(view, step);
+  }
+}
+
+// Zooms one step in or out from what is shown. False, with the view unchanged, at the list's end.
+bool StepZoom(QPdfView& view, bool in) {
+  const int step = NextStep(ShownPercent(view), in);
+  if (step == 0) return false;
+  ApplyStep(view, step);
+  return true;
+}
+
+void EnableAction(const QToolBar& bar, const char* name, bool enabled) {
+  if (auto* action = bar.findChild<QAction*>(name)) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -88,6 +167,17 @@
   for (int step : kZoomSteps) zoomBox_->addItem(ZoomText(step), step);
   zoomBox_->setToolTip("Zoom");
   bar->addWidget(zoomBox_);
+  // ShowState is called here because leaving a fit may keep the zoom factor, which gives no signal.
+  QAction* zoomOut = bar->addAction("-", [this] {
+    if (StepZoom(*view_, false)) ShowState();
+  });
+  zoomOut->setObjectName(kZoomOutAction);
+  zoomOut->setToolTip("Zoom Out");
+  QAction* zoomIn = bar->addAction("+", [this] {
+    if (StepZoom(*view_, true)) ShowState();
+  });
+  zoomIn->setObjectName(kZoomInAction);
+  zoomIn->setToolTip("Zoom In");
   // The spin box counts from 1. It jumps only when the page differs from the current one.
   QObject::connect(pageBox_, &QSpinBox::valueChanged, bar, [this](int page) {
     if (page - 1 != view_->pageNavigator()->currentPage()) Go(page - 1);
@@ -103,11 +193,15 @@
   pageBox_->setRange(1, std::max(1, document_->pageCount()));
   pageBox_->setValue(view_->pageNavigator()->currentPage() + 1);
   pageCountLabel_->setText(QString(" of %1 ").arg(document_->pageCount()));
+  const int fit = FitOf(*view_);
+  // The scale of a fit follows the window's size without a signal, so a fit keeps both zoom
+  // buttons enabled. A set percentage disables the one that has no further step.
+  const int shown = ShownPercent(*view_);
+  EnableAction(*toolbar_, kZoomOutAction, fit != 0 || NextStep(shown, false) != 0);
+  EnableAction(*toolbar_, kZoomInAction, fit != 0 || NextStep(shown, true) != 0);
   const QSignalBlocker blockZoom(zoomBox_);
-  if (view_->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
-    zoomBox_->setCurrentIndex(zoomBox_->findData(kFitWidth));
-  } else if (view_->zoomMode() == QPdfView::ZoomMode::FitInView) {
-    zoomBox_->setCurrentIndex(zoomBox_->findData(kFitPage));
+  if (fit != 0) {
+    zoomBox_->setCurrentIndex(zoomBox_->findData(fit));
   } else {
     // A zoom set by the application that the list lacks joins it.
     const int percent = static_cast<int>(view_->zoomFactor() * 100 + 0.5);
@@ -118,15 +212,7 @@
 
 void PdfComponent::ZoomChosen(int index) {
   // The item data holds the step: a negative fit or a percentage.
-  const int step = zoomBox_->itemData(index).toInt();
-  if (step == kFitWidth) {
-    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-  } else if (step == kFitPage) {
-    view_->setZoomMode(QPdfView::ZoomMode::FitInView);
-  } else {
-    view_->setZoomMode(QPdfView::ZoomMode::Custom);
-    view_->setZoomFactor(step / 100.0);
-  }
+  ApplyStep(*view_, zoomBox_->itemData(index).toInt());
   ShowState();
 }
 
@@ -199,11 +285,22 @@
     return "1";
   }
   if (name == "SetZoom") {
+    // A fit is named as in the zoom list: "Fit Width" or "Fit Page".
+    const int fit = FitNamed(Arg(arguments, 0));
     const double percent = std::atof(Arg(arguments, 0).c_str());
-    // A zero, negative or unparsable percent is refused with "0".
-    if (percent <= 0) return "0";
-    view_->setZoomMode(QPdfView::ZoomMode::Custom);
-    view_->setZoomFactor(percent / 100.0);
+    // Without a fit, a zero, negative or unparsable percent is refused with "0".
+    if (fit == 0 && percent <= 0) return "0";
+    if (fit != 0) {
+      ApplyStep(*view_, fit);
+    } else {
+      ApplyPercent(*view_, percent);
+    }
+    ShowState();
+    return "1";
+  }
+  if (name == "ZoomIn" || name == "ZoomOut") {
+    // "0" when the zoom list has no further percentage in that direction.
+    if (!StepZoom(*view_, name == "ZoomIn")) return "0";
     ShowState();
     return "1";
   }
@@ -222,7 +319,14 @@
   if (name == "readyState") return document_->status() == QPdfDocument::Status::Ready ? "4" : "1";
   if (name == "CurrentPage") return std::to_string(view_->pageNavigator()->currentPage() + 1);
   if (name == "PageCount") return std::to_string(document_->pageCount());
+  // Zoom is the percentage last set, even in a fit; ShownZoom is the one the page is shown at.
   if (name == "Zoom") return std::to_string(static_cast<int>(view_->zoomFactor() * 100 + 0.5));
+  if (name == "ShownZoom") return std::to_string(ShownPercent(*view_));
+  if (name == "ZoomMode") {
+    // The text of a fit can be passed back to SetZoom.
+    const int fit = FitOf(*view_);
+    return fit != 0 ? S(ZoomText(fit)) : "Custom";
+  }
   if (name == "Title") return S(document_->metaData(QPdfDocument::MetaDataField::Title).toString());
   if (name == "ShowToolbar") return toolbar_ && !toolbar_->isHidden() ? "1" : "0";
   return {};
